The reading benchmarks only measure streams that repeat a single message kind, cut into reads of 1460 bytes. They cannot show how throughput changes when the bytes arrive in small pieces or as a large backlog, or when message kinds alternate as they do during a match. A MOVE or SET that its reader refuses is also still counted as read, so a run could time the refusal and look healthy. Measure the reading benchmarks at a small, a segment-sized and a large read size, add a mixed match stream, and report refused messages as lost.

Zerlegen is the shared body of the reading benchmarks. It repeats one message until the stream holds at least 256 KiB, hands that stream to a TEmpfangspuffer in pieces, and lets a callback turn each framed message into its record. The piece size is the literal 1460, written once in the loop step and once in the substr call. Every figure from these benchmarks therefore describes one read size only.

That is a real gap, because the cost of framing depends on where the reads fall. With small reads, many messages are cut and the buffer has to resume a partly read message again and again. With large reads, one call dispatches many messages in a row. TEmpfangspuffer keeps explicit state for a message whose lines have not all arrived, so the two situations probably exercise different paths. A change that helps one and hurts the other would go unnoticed at 1460 bytes.

The second gap is the shape of the stream. It consists of copies of one message, so the keyword and the number of parameter lines never vary within a run. TNachricht is reused between messages, and a steady stream of one kind is the friendliest case for that reuse. A match mixes moves with chat and actions, which have 15, 4 and 4 parameter lines according to the keyword table.

The third weakness is in what counts as success. The handler calls lesen and then increments gelesen, whatever the reader made of the message. ZugLesen and SetLesen return false when they refuse a message, but that result only goes into DoNotOptimize. If ZugLesen ever refused the MOVE built from E2E4, gelesen would still equal anzahl times the iterations, and the benchmark would report the speed of refusing moves as the speed of reading them.

For the read size I use the argument mechanism of the benchmark library: Zerlegen takes its step from state.range(0), and each reading benchmark registers three values. The alternative is a separate function per size, which would multiply near-identical code. A template parameter would also work, but the size would then have to be spelled into each registration by hand, whereas the library already appends an argument to the benchmark name.

The three sizes are 64 bytes, 1460 bytes and 16 KiB. The first is about the length of a short message, so messages are regularly cut. The second keeps today's measurement available for comparison. The third stands for a backlog picked up in one read. VerbindungsPufferGrenze is 64 KiB, so even the largest read stays well under the cap and should not make the buffer close the connection.

A 40-byte message makes the effect concrete. The stream holds 6554 copies, which is 262,160 bytes. Today that is 180 calls to empfangen per iteration, the last one shorter than the rest. At 64 bytes it becomes 4097 calls, and at 16 KiB it becomes 17 calls, the last of which carries only 16 bytes. At 1460 bytes it stays at 180. In all three cases the same 6554 messages have to arrive.

For the mixed stream, Zerlegen needs to accept a sequence instead of one message. I pass a vector of built messages, append the whole sequence in each round and add its length to anzahl. The present division of the stream size by the message size only works when all messages are equally long. Keeping the division and passing a message count beside one joined string would also work, but then the caller could state a count that does not match the string. Counting while appending cannot drift.

The single-message benchmarks then pass a sequence with one element, and their streams are byte for byte what they are now. The stream still ends on a message boundary, because only whole sequences are appended. This matters because one buffer serves all iterations: a remainder left at the end would run into the start of the next iteration. The comment about the cut at 1460 bytes has to become a statement about any read size.

The mixed sequence has eight messages: six moves, one chat line and one pause action. Its callback looks at n.nummer and picks the matching reader. Any other keyword number returns false, so a framing mistake that turned a message into a kind outside these three would show up. Reading a MOVE is needed both here and in the plain MOVE benchmark, so I give it a small function of its own rather than write the same lambda twice.

For the success count, the callback returns a bool and the handler increments gelesen only when it is true. The handler itself keeps returning true, because false tells the buffer that the connection is being closed and the rest of its bytes are dropped. A refused message should leave the framing alone and merely be missing from the total. The existing comparison after the loop then reports "lost" without any change to its condition.

Take a MOVE whose number does not fit its field, so that ZugLesen returns false. Today each copy raises gelesen, the comparison holds and a throughput is printed. With the bool, gelesen stays at 0 while the expected value is anzahl times the iterations, so the run ends as an error. SayLesen, RdyLesen and AktionLesen give no verdict and fall back to defaults for unreadable lines, so their callbacks return true, and for them the count still means that the message arrived.

In the MOVE and SET callbacks I also hand the filled record to DoNotOptimize instead of only the returned flag. The RDY benchmark already does this with its entry. The flag is now used by the count, so it needs no extra protection, while the record is otherwise never looked at and is the actual product of the work being timed.

One visible consequence is that the four existing reading benchmarks appear under names with the read size appended, for example BM_MoveZerlegenUndLesen/1460. Anyone comparing against saved figures has to match the old name to that variant, and the header comment should explain the number. The check to make after building is that all fifteen reading variants finish without "lost". That covers exact counts at each size, acceptance by ZugLesen and SetLesen, and the absence of any other kind in the mixed stream.

@@ -1,9 +1,13 @@
 // Codec throughput: messages framed and read, and messages built, per second.
+// The reading benchmarks run once for each read size; the number behind the slash in their names
+// is the bytes per read.
 // Run by hand in the release preset: build/release/bench/protocol/protocol_codec_bench
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "protocol/empfang.h"
 #include "protocol/nachrichten.h"
@@ -38,70 +42,111 @@
     return e;
 }
 
-// A stream of many copies of one message, framed in reads of 1460 bytes (one
-// Ethernet segment) and every message read into its record.
+// Bytes per read: about one short message, one Ethernet segment, and a backlog taken at once.
+// All are well below `VerbindungsPufferGrenze`.
+constexpr int64_t LeseKlein = 64;
+constexpr int64_t LeseSegment = 1460;
+constexpr int64_t LeseStau = 16 * 1024;
+
+// A stream of many copies of a sequence of messages, framed in reads of `state.range(0)` bytes
+// and every message read into its record. `lesen` returns false for a message that its reader
+// refuses.
 template <typename Lesen>
-void Zerlegen(benchmark::State& state, const std::string& nachricht, Lesen lesen) {
-    // Only whole copies are added until the stream reaches at least 256 KiB, so anzahl is exact.
-    // For example, a 40-byte message gives 6554 copies and 262,160 bytes.
+void Zerlegen(benchmark::State& state, const std::vector<std::string>& folge, Lesen lesen) {
+    const size_t lesegroesse = static_cast<size_t>(state.range(0));
+    // Only whole sequences are added until the stream reaches at least 256 KiB, so anzahl is
+    // exact. For example, a single 40-byte message gives 6554 copies and 262,160 bytes.
     std::string strom;
-    while (strom.size() < 256 * 1024) strom += nachricht;
-    const size_t anzahl = strom.size() / nachricht.size();
-    // One buffer serves all iterations. A message cut at a 1460-byte boundary is completed by the
-    // next read, and because the stream ends on a message boundary, nothing carries over between
-    // iterations.
+    size_t anzahl = 0;
+    while (strom.size() < 256 * 1024) {
+        for (const std::string& nachricht : folge) strom += nachricht;
+        anzahl += folge.size();
+    }
+    // One buffer serves all iterations. A message cut at the end of a read is completed by the
+    // following reads, and because the stream ends on a message boundary, nothing carries over
+    // between iterations.
     TEmpfangspuffer puffer;
     int64_t gelesen = 0;
     const TBefehlsBehandlung behandlung = [&](TNachricht& n, int32_t) {
-        lesen(n);
-        ++gelesen;
+        if (lesen(n)) ++gelesen;
         return true;
     };
     for (auto _ : state) {
         // The last read may be shorter, because substr clamps to the end of the stream.
-        for (size_t pos = 0; pos < strom.size(); pos += 1460) {
-            puffer.empfangen(std::string_view(strom).substr(pos, 1460), 1, behandlung);
+        for (size_t pos = 0; pos < strom.size(); pos += lesegroesse) {
+            puffer.empfangen(std::string_view(strom).substr(pos, lesegroesse), 1, behandlung);
         }
     }
-    // Every iteration must deliver exactly anzahl messages to the handler; otherwise the run is
-    // reported as lost.
+    // Every iteration must deliver exactly anzahl messages that their readers accept; otherwise
+    // the run is reported as lost.
     if (gelesen != static_cast<int64_t>(anzahl) * state.iterations()) state.SkipWithError("lost");
     state.SetItemsProcessed(gelesen);
     state.SetBytesProcessed(static_cast<int64_t>(strom.size()) * state.iterations());
 }
 
+// Reads one MOVE; false when it is refused.
+bool ZugAnnehmen(const TNachricht& n) {
+    TZug z;
+    std::string fehler;
+    const bool angenommen = ZugLesen(n, z, fehler);
+    benchmark::DoNotOptimize(z);
+    return angenommen;
+}
+
 void BM_MoveZerlegenUndLesen(benchmark::State& state) {
-    Zerlegen(state, ZugCode(E2E4()), [](const TNachricht& n) {
-        TZug z;
-        std::string fehler;
-        benchmark::DoNotOptimize(ZugLesen(n, z, fehler));
-    });
-}
-BENCHMARK(BM_MoveZerlegenUndLesen);
+    Zerlegen(state, {ZugCode(E2E4())}, ZugAnnehmen);
+}
+BENCHMARK(BM_MoveZerlegenUndLesen)->Arg(LeseKlein)->Arg(LeseSegment)->Arg(LeseStau);
 
 void BM_SayZerlegenUndLesen(benchmark::State& state) {
-    Zerlegen(state, SayBauen("Guten Abend allerseits, wer spielt mit?", -1, 0, -1),
-             [](const TNachricht& n) { benchmark::DoNotOptimize(SayLesen(n)); });
-}
-BENCHMARK(BM_SayZerlegenUndLesen);
+    Zerlegen(state, {SayBauen("Guten Abend allerseits, wer spielt mit?", -1, 0, -1)},
+             [](const TNachricht& n) {
+                 benchmark::DoNotOptimize(SayLesen(n));
+                 return true;
+             });
+}
+BENCHMARK(BM_SayZerlegenUndLesen)->Arg(LeseKlein)->Arg(LeseSegment)->Arg(LeseStau);
 
 void BM_RdyZerlegenUndLesen(benchmark::State& state) {
-    Zerlegen(state, RdyBauen(Eintrag()), [](const TNachricht& n) {
+    Zerlegen(state, {RdyBauen(Eintrag())}, [](const TNachricht& n) {
         TLobbySpieler e;
         RdyLesen(n, e);
         benchmark::DoNotOptimize(e);
+        return true;
     });
 }
-BENCHMARK(BM_RdyZerlegenUndLesen);
+BENCHMARK(BM_RdyZerlegenUndLesen)->Arg(LeseKlein)->Arg(LeseSegment)->Arg(LeseStau);
 
 void BM_SetZerlegenUndLesen(benchmark::State& state) {
-    Zerlegen(state, SetBauen(SpielOptionenStandard(), "Neues Spiel"), [](const TNachricht& n) {
+    Zerlegen(state, {SetBauen(SpielOptionenStandard(), "Neues Spiel")}, [](const TNachricht& n) {
         TSpielOptionen o;
         std::string name, fehler;
-        benchmark::DoNotOptimize(SetLesen(n, o, name, fehler));
+        const bool angenommen = SetLesen(n, o, name, fehler);
+        benchmark::DoNotOptimize(o);
+        return angenommen;
     });
 }
-BENCHMARK(BM_SetZerlegenUndLesen);
+BENCHMARK(BM_SetZerlegenUndLesen)->Arg(LeseKlein)->Arg(LeseSegment)->Arg(LeseStau);
+
+// The traffic of a running match: mostly moves, with a chat line and a pause between them, so
+// the keyword and the number of lines change within the stream.
+void BM_PartieZerlegenUndLesen(benchmark::State& state) {
+    const std::string zug = ZugCode(E2E4());
+    const std::string satz = SayBauen("Guten Abend allerseits, wer spielt mit?", -1, 0, -1);
+    const std::string pause = ActBauen(0, 0, AktionPause, 1);
+    Zerlegen(state, {zug, zug, zug, satz, zug, zug, zug, pause}, [](const TNachricht& n) {
+        if (n.nummer == BefehlMOVE) return ZugAnnehmen(n);
+        if (n.nummer == BefehlSAY) {
+            benchmark::DoNotOptimize(SayLesen(n));
+            return true;
+        }
+        // The stream holds no other kind, so anything else counts as lost.
+        if (n.nummer != BefehlACT) return false;
+        benchmark::DoNotOptimize(AktionLesen(n));
+        return true;
+    });
+}
+BENCHMARK(BM_PartieZerlegenUndLesen)->Arg(LeseKlein)->Arg(LeseSegment)->Arg(LeseStau);
 
 // The worst a peer can do within the cap: a 60 KiB line sent one byte per
 // read must still cost time linear in its length.
